When a cruise is cut short by a key press, an obstacle or an empty tank, the auto-pilot makes the player type the galaxy and sector again, although the destination has not changed. On a long trip with several obstacles this is tedious and invites typing mistakes.

Please let the Auto-Pilot request offer to resume an interrupted course, naming its galaxy and sector. Declining should lead to the usual two questions. There should be no offer once the auto-pilot has reached its destination, or while the ship is already in that sector. Leaving the navigation menu may still forget the course.

The auto-pilot request always starts from nothing. It prints its heading, asks "Which Galaxy ? [1-100] " and then "Which Sector ? [1-50] ", whatever happened before. Yet a cruise ends early for ordinary reasons: autoPilotStep() shuts it down when a key is waiting, when the fuel item is 0, or when pilot.obstacle is raised. An obstacle calls for a short manual detour, after which the player normally wants the same destination again.

The information needed for a better request already exists. The request stores the answers in pilot.destGalaxy and pilot.destSector, and the shutdown branch clears only pilot.engaged, leaving those two fields as they were. The pilot itself is a local variable of navigationMenu(), so it outlives a shutdown as long as the player stays in that menu. What is missing is a request that looks at the fields before asking.

I put the offer inside the existing request rather than on a key of its own. A separate resume key would need a place in the menu, and the player would have to learn it, whereas someone whose cruise has just stopped will press 'A' anyway. I also decide against resuming automatically once the obstacle is cleared, because a waiting key is one of the reasons for stopping, and a ship that sets off again unasked would work against the player.

The next question is when a course counts as open. A destGalaxy of 0 is the default of AutoPilot, and the request accepts no galaxy below 1, so 0 can safely mean that no course is kept. That makes the first request of a stay in the menu run as it does now. The arrival branch has to set the destination back to 0, since otherwise a completed trip would look like an interrupted one. A comparison of positions alone would not be enough there: the heading returned on arrival is probably handled like a pressed digit, so the ship may move once more and leave the sector.

The comparison is still needed as well. If a key is waiting just after the last move brings the ship into the destination sector, the step shuts down before it steers, so the arrival branch does not run and the destination stays stored. Offering to resume a course to the sector the ship is already in would be pointless. hasOpenCourse() therefore requires a stored galaxy and a current galaxy or sector that differs from the stored one. One consequence is that a player who flies to the destination by hand and then leaves it gets the offer again, which seems harmless because it can be declined.

Take a ship in galaxy 3, sector 12, whose cruise to galaxy 7, sector 40 was stopped by an obstacle. At present, pressing 'A' asks for the galaxy and the player has to enter 7 and then 40. With the change, the request shows "Resume course to Galaxy 7 Sector 40 ? ", and a yes sets galaxy to 7 and sector to 40 without either number being typed. If that cruise had arrived instead, destGalaxy would be 0, hasOpenCourse() would return false, and the request would go straight to the galaxy question.

A yes should not get its own way of engaging the pilot. By filling the same galaxy and sector variables that the typed answers fill, both routes share the code that follows, including the line that sets pilot.obstacle to false. That line matters particularly here, because after a bump the flag is still raised and the resumed cruise would shut down on its first step. If the obstacle is still in the way, the cruise will probably stop again after one attempt, and the course remains available for the next request.

A no continues with the two questions. I cannot assume where askYesNo() leaves the cursor, so I place it explicitly two rows below the heading. The galaxy question then stands on row 21 and the sector question on row 22, which stays inside the command area of rows 19 to 23. If the player then cancels at one of these questions, the pilot is left untouched and the old course can still be offered later. A completed new answer replaces it.

askYesNo() defaults to yes, which suits this prompt, since resuming is the likely wish. What still has to be checked is whether it takes a single key or waits for Enter: if it takes a single key, an Enter typed after 'Y' would count as a waiting key and stop the cruise at once. Even then the course is kept, so nothing is lost except the step.

A test should pin down four cases: a fresh pilot gets no offer; an interrupted one gets the offer and a yes engages it with the same destination and a lowered obstacle flag; a no followed by new numbers stores those; and an arrival leaves no offer behind. It should also cover a pilot whose stored destination equals the ship's current galaxy and sector. The course still ends with the stay in the navigation menu, so the comment beside the pilot variable should say so.

@@ -3,8 +3,9 @@
  * auto-pilot, and carries it out on the shared store state. Moves pass through engineCheck(),
  * which may refuse them, then change cell or sector, and redraw radar, marker and forward view.
  * The obstacle and engaged flags live in the menu's AutoPilot and are passed by reference, so a
- * failed engine or a blocked cell ends a cruise. When a sector change crosses into another galaxy,
- * its map must be loaded before free cells are looked up.
+ * failed engine or a blocked cell ends a cruise. The destination of a cruise cut short stays there
+ * too, so the next request can offer it again. When a sector change crosses into another galaxy, its
+ * map must be loaded before free cells are looked up.
  */
 #include "ship/navigation.h"
 
@@ -90,6 +91,28 @@
 
 void noThingToCommand(const char* kind, DoorContext& ctx) {
   errorLine(std::string("There is NO ") + kind + " to command.", ctx);
+}
+
+// True when the pilot still holds the destination of a cruise that was cut short. Galaxy 0 means
+// that no course is kept.
+bool hasOpenCourse(const AutoPilot& pilot) {
+  if (pilot.destGalaxy == 0) return false;
+  // A key pressed on the last move ends the cruise before the arrival is noticed, so the ship may
+  // already be where the course leads.
+  const StoreState& st = storeState();
+  return st.player.Galaxy != pilot.destGalaxy || st.player.Sector != pilot.destSector;
+}
+
+// Offers the open course, if there is one; true when the player takes it.
+bool askResumeCourse(const AutoPilot& pilot, DoorContext& ctx) {
+  if (!hasOpenCourse(pilot)) return false;
+  writeText("\x1b[0;1;37mResume course to Galaxy " + std::to_string(pilot.destGalaxy) + " Sector " +
+                std::to_string(pilot.destSector) + " ? ",
+            ctx);
+  if (askYesNo(ctx)) return true;
+  // The questions that follow get fixed rows, wherever the answer left the cursor.
+  gotoXY(1, console::kCommandRow + 2, ctx);
+  return false;
 }
 
 char dock(ObjectKind kind, bool friendly, DoorContext& ctx) {
@@ -287,13 +310,20 @@
   clearCommandArea(ctx);
   gotoXY(1, console::kCommandRow, ctx);
   writeLine("\x1b[32m<Auto-Pilot Request>", ctx);
-  const int galaxy = wholeAnswer(askNumber("\x1b[0;1;37mWhich Galaxy ? [1-100] ", 100, ctx), console::kGalaxies);
+  int galaxy = 0;
   int sector = 0;
-  if (galaxy > 0) {
-    writeLine("", ctx);
-    sector = wholeAnswer(askNumber("Which Sector ? [1-50] ", 50, ctx), console::kSectorsPerGalaxy);
-  }
-  // A cancel leaves the pilot untouched and restores the menu that the request had cleared.
+  if (askResumeCourse(pilot, ctx)) {
+    galaxy = pilot.destGalaxy;
+    sector = pilot.destSector;
+  } else {
+    galaxy = wholeAnswer(askNumber("\x1b[0;1;37mWhich Galaxy ? [1-100] ", 100, ctx), console::kGalaxies);
+    if (galaxy > 0) {
+      writeLine("", ctx);
+      sector = wholeAnswer(askNumber("Which Sector ? [1-50] ", 50, ctx), console::kSectorsPerGalaxy);
+    }
+  }
+  // A cancel leaves the pilot untouched, an open course included, and restores the menu that the
+  // request had cleared.
   if (galaxy == 0 || sector == 0) {
     clearCommandArea(ctx);
     drawNavigationMenu(ctx);
@@ -310,7 +340,8 @@
   pilot.destGalaxy = galaxy;
   pilot.destSector = sector;
   pilot.engaged = true;
-  // A flag left over from an earlier bump would shut the cruise down on its first step.
+  // A flag left over from an earlier bump, such as the one that interrupted a resumed course, would
+  // shut the cruise down on its first step.
   pilot.obstacle = false;
 }
 
@@ -318,7 +349,7 @@
   StoreState& st = storeState();
   backgroundPoll(ctx);
   // A waiting key, an empty tank or a raised obstacle flag ends the cruise before any steering is
-  // done.
+  // done. The destination is kept, so that autoPilotRequest() can offer to resume the course.
   if (keyWaiting(ctx) || item(kFuel) == 0 || pilot.obstacle) {
     pilot.engaged = false;
     clearCommandArea(ctx);
@@ -334,6 +365,9 @@
     // ship instead of spending the step on a turn.
     st.player.Heading = s.heading;
     if (s.arrived) {
+      // A completed course must not be offered again.
+      pilot.destGalaxy = 0;
+      pilot.destSector = 0;
       pilot.engaged = false;
       clearCommandArea(ctx);
       noticeLine(12, "<Auto-Pilot ShutDown>", ctx);
@@ -356,7 +390,8 @@
   ShipLinks& links = shipLinks();
   ShipView& view = shipView();
   drawNavigationMenu(ctx);
-  // The pilot lives only as long as this call, so leaving the menu drops a cruise in progress.
+  // The pilot lives only as long as this call, so leaving the menu drops a cruise in progress and
+  // forgets an interrupted course.
   AutoPilot pilot;
   uint8_t result = 0;
   while (result == 0 && linkCarrier(ctx) && !ctx.hangUp && !shellState().exitShip && !ctx.chatRequested) {
